The localization tests look texts up by string key and leave out much of what C++ callers rely on. Nothing checks lookups by enum value, the optional language and locale the service reports, or whether the new texts are already in place when the change of locale is announced. A C++ class that keeps a translated text could therefore go stale without a test failing. Please cover these cases: before a locale is applied, with the fallbacks, with an unsupported language, with a missing catalogue, and when only the country changes. The existing checks should stay as they are.

The lookups in these tests all go through string constants such as `cancelKey` and `confirmKey`. That exercises one overload of `translate`, but the header declares two more, one taking `LanguageIntl` and one taking `AppToastIntl`. An enum value has to be turned into its text form before any catalogue can be asked, and that step is where an enum lookup can go wrong while the string lookup stays correct. The present checks would not notice.

The second gap is in what the service reports about itself. The tests read `languageCode()`, which returns a string, but not `language()` or `locale()`, which return optionals. The header promises that both are empty until a locale is applied. A service that started out with English or with the system's locale in `language()` or `locale()` would break that promise, and the present check on `languageCode()` would probably still pass if only the optionals were wrong.

The third gap is the timing of `localeChanged()`. The header tells C++ code that keeps a translated text to read it again on that signal. This works only if the translators for the new locale are installed before the signal is emitted. A check made after `apply` returns cannot see the difference, because by then the translators are in place in either order. The text has to be read inside a slot connected to the signal.

For the enum lookups I extend the existing cases instead of writing a parallel set. The fixture test already sets up the interesting situation: German has "cancel" only, and English has "cancel" and "confirm". With `de_CH` applied, `translate(confirmKey)` is expected to give "Confirm" today, and `translate(LanguageIntl::confirm)` must give the same. `translate(LanguageIntl::cancel)` must give "Abbrechen", so the two enum checks cover the first two steps of the fallback.

The last step needs a key that neither fixture catalogue has. The string tests use `unknownKey` for that, but an enum has no unknown value to pass. `LanguageIntl::camera` is a real key that the fixtures lack according to their description, so it must come back as "LanguageIntl.camera". For the toast enum I take `AppToastIntl::sure`, which must come back as "AppToastIntl.sure". I avoid `AppToastIntl::cancel`, because the fixture comment names "cancel" without its enum and I do not want a check to depend on how that is read.

The first test creates a `Localization` with no locale applied, and that is the right moment to look at the empty state. I add that `localeName()` is empty and that neither optional holds a value. In the same scope I look up one value of each enum. Both must return their key, which shows that constructing the service alone does not make any text available. This differs from the check at the top of that test, which runs before any service exists in it.

For `pt_BR` the tests say today that the language code is "en". I add that `language()` is `LanguageType::en` while `localeName()` stays "pt_BR". These two answers differ on purpose: one names the catalogue chosen and the other names the locale that was applied. Somebody who simplified the service by storing the fallback locale would lose the second answer, and the "en" check alone would not catch it.

The missing French catalogue is the opposite case. There `apply` returns false and the code still reads "fr", so `language()` must be `LanguageType::fr` even though the text comes from English. I also look up `LanguageIntl::cancel` there and expect "Cancel". I do not check whether `localeChanged()` is emitted after a failed `apply`, because the header does not say so directly and a test should not settle that by accident.

For the timing of the signal I write a separate test with a lambda connected to `localeChanged`. Each time it runs, it appends the locale name and the text of `LanguageIntl::cancel` to a list. Applying `de_AT` and then `en_GB` must leave exactly "de_AT: Abbrechen" and "en_GB: Cancel". If the signal came before the translators were installed, the first entry would end in "LanguageIntl.cancel" and the second in "Abbrechen". Comparing the whole list also pins that each of the two calls announces itself once, which a `QSignalSpy` count would show without the texts.

The list is declared before the service, so it outlives it. The lambda holds a reference to the list, and with the opposite order a signal emitted during destruction would write to a list that no longer exists. I do not expect the destructor to emit anything, but the order costs nothing and makes the question irrelevant. `QStringList` gets its own include, because the test now uses it directly.

A change of country without a change of language deserves its own test. Going from `de_AT` to `de_CH` leaves the catalogue and the text "Abbrechen" as they are, so an implementation that compares only languages would stay silent. The header says that the signal covers the applied locale as well as the language, and `localeName` uses it as its notify signal. I therefore expect one emission, "de_CH" from both `localeName()` and `locale()`, and `LanguageType::de` from `language()`. The spy is created after `de_AT` is applied, so it counts only the second call.

These expectations follow from the header and from texts that the tests already rely on, and no program code has to change for them. The comparisons between `language()` and a `LanguageType` use the ordinary comparison of `std::optional` with a value, which fails cleanly when the optional is empty. Before calling `name()` on `locale()`, I assert that it holds a value, so a failure there ends the test instead of reading an empty optional. The opening comment also needs to mention enum keys, the reported locale and C++ code that follows a change, since it presently names only QML as the follower.

@@ -1,6 +1,7 @@
 /*
- * Checks how long a Localization's texts last, the order in which a lookup falls back, and how QML
- * follows a change of locale. The free function translate takes no service as an argument, so its
+ * Checks how long a Localization's texts last, the order in which a lookup falls back for string
+ * and for enum keys, what the service reports about its locale, and how QML and C++ code
+ * follow a change of locale. The free function translate takes no service as an argument, so its
  * answer depends on the Localization alive at that moment and the locale last applied to it. Each
  * test therefore creates its own object and lets it go at the end of its scope. Some tests use the
  * default catalogues, others a fixture set whose known gaps bring out the fallbacks.
@@ -13,6 +14,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 const QString cancelKey = QStringLiteral("LanguageIntl.cancel");
 const QString confirmKey = QStringLiteral("LanguageIntl.confirm");
+const QString toastKey = QStringLiteral("AppToastIntl.sure");
 // Must stay absent from the catalogues, since the tests expect it back unchanged.
 const QString unknownKey = QStringLiteral("LanguageIntl.noSuchMessage");
 
@@ -34,6 +37,13 @@
     {
         Localization localization;
         EXPECT_TRUE(localization.languageCode().isEmpty());
+        EXPECT_TRUE(localization.localeName().isEmpty());
+        // Empty as well, rather than holding English or the system's locale.
+        EXPECT_FALSE(localization.language().has_value());
+        EXPECT_FALSE(localization.locale().has_value());
+        // The service alone brings no texts, so a value of either enum reads as its key.
+        EXPECT_EQ(translate(LanguageIntl::cancel), cancelKey);
+        EXPECT_EQ(translate(AppToastIntl::sure), toastKey);
         ASSERT_TRUE(localization.apply(QLocale(QStringLiteral("de_DE"))));
         EXPECT_EQ(translate(cancelKey), QStringLiteral("Abbrechen"));
     }
@@ -50,10 +60,20 @@
     EXPECT_EQ(translate(confirmKey), QStringLiteral("Confirm"));
     EXPECT_EQ(translate(unknownKey), unknownKey);
 
+    // Enum values fall back in the same order. An enum has no unknown value, so the last step uses
+    // real keys that neither fixture catalogue has.
+    EXPECT_EQ(translate(LanguageIntl::cancel), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(translate(LanguageIntl::confirm), QStringLiteral("Confirm"));
+    EXPECT_EQ(translate(LanguageIntl::camera), QStringLiteral("LanguageIntl.camera"));
+    EXPECT_EQ(translate(AppToastIntl::sure), toastKey);
+
     // The same object moves from German to a language without support, so no German text may
     // linger from the first call.
     ASSERT_TRUE(localization.apply(QLocale(QStringLiteral("pt_BR"))));
     EXPECT_EQ(localization.languageCode(), QStringLiteral("en"));
+    EXPECT_EQ(localization.language(), LanguageType::en);
+    // The applied locale keeps its own name, although its texts are English.
+    EXPECT_EQ(localization.localeName(), QStringLiteral("pt_BR"));
     EXPECT_EQ(translate(cancelKey), QStringLiteral("Cancel"));
 }
 
@@ -64,8 +84,44 @@
     // Brazilian Portuguese above is unsupported instead: it succeeds and reports "en".
     EXPECT_FALSE(localization.apply(QLocale(QStringLiteral("fr_FR"))));
     EXPECT_EQ(localization.languageCode(), QStringLiteral("fr"));
+    EXPECT_EQ(localization.language(), LanguageType::fr);
+    EXPECT_EQ(translate(LanguageIntl::cancel), QStringLiteral("Cancel"));
     EXPECT_EQ(translate(cancelKey), QStringLiteral("Cancel"));
     EXPECT_EQ(translate(unknownKey), unknownKey);
+}
+
+// C++ code that keeps a translated text reads it again on localeChanged, so the new texts must be
+// in place by the time the signal is emitted. A check after apply returns could not tell.
+TEST(LocalizationTest, TextsAreCurrentWhenLocaleChangedIsEmitted)
+{
+    // Declared before the service, because the slot below writes to it.
+    QStringList seen;
+    Localization localization;
+    QObject::connect(&localization, &Localization::localeChanged, &localization, [&] {
+        seen.append(QStringLiteral("%1: %2").arg(localization.localeName(),
+                                                 translate(LanguageIntl::cancel)));
+    });
+
+    ASSERT_TRUE(localization.apply(QLocale(QStringLiteral("de_AT"))));
+    ASSERT_TRUE(localization.apply(QLocale(QStringLiteral("en_GB"))));
+    const QStringList expected{QStringLiteral("de_AT: Abbrechen"), QStringLiteral("en_GB: Cancel")};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(LocalizationTest, AChangeOfCountryAloneIsAnnounced)
+{
+    Localization localization;
+    ASSERT_TRUE(localization.apply(QLocale(QStringLiteral("de_AT"))));
+
+    // Both locales read the German catalogue, so only the locale itself differs.
+    QSignalSpy changed(&localization, &Localization::localeChanged);
+    ASSERT_TRUE(localization.apply(QLocale(QStringLiteral("de_CH"))));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(localization.localeName(), QStringLiteral("de_CH"));
+    ASSERT_TRUE(localization.locale().has_value());
+    EXPECT_EQ(localization.locale()->name(), QStringLiteral("de_CH"));
+    EXPECT_EQ(localization.language(), LanguageType::de);
+    EXPECT_EQ(translate(LanguageIntl::cancel), QStringLiteral("Abbrechen"));
 }
 
 TEST(LocalizationTest, ApplyingALocaleAgainRedrawsQmlTexts)
